The tests for the command-line dispatcher keep the password changer's calls in file-level variables that no test clears. Counts, and the chosen crash or throw, therefore carry over when several tests share one process. Please make each test start with a clean record, and check for each dispatch which owners the changer was given.

Some cases are also missing: a changed foreground window, a named window that has since gone, a switch back from "nt" to "95", a thrown value that is not a standard exception, and a normal password change after a fault. The fault test should also prove that the running state was set beforehand.

The password changer in these tests works with three file-level variables: `changerBehaviour`, `changeCalls` and `changeOwner`. `SetUp` does not touch any of them. The owner test resets `changeOwner` before each tail, but the count only grows, and the fault test leaves `changerBehaviour` at its last value, `Throw`.

That makes the totals depend on what ran earlier. The owner test ends with `EXPECT_EQ(changeCalls, 4)` and the fault test with `EXPECT_EQ(changeCalls, 2)`. If both run in one process in that order, the counter is 4 when the fault test begins and 6 when it ends, so its last check fails although the dispatcher did nothing wrong. The tests are probably run one per process today, which hides this, but a test file should not need that to be correct.

The totals are also weaker than they look. The owner test keeps only the last owner for each tail and counts calls across all four. The fault test never looks at the owner, and its count of 2 cannot say which case was responsible for a missing or repeated call. What I want to know is simpler: for this one dispatch, which owners did the changer receive, and in what order?

So I replace the count and the last owner with a list of owners, kept with the chosen behaviour in one `ChangerRecord`. The changer appends the owner before it acts, which keeps the useful property that a call which then crashes or throws is still recorded. `TakeOwners` returns the list and empties it, so a check right after a dispatch covers that dispatch. An expected value of `std::vector<HWND>{foreground}` states both that there was one call and who owned it.

`SetUp` assigns a new `ChangerRecord`, which empties the list and puts the behaviour back to `Record`. I reset `SaverHostState` there too. The preview test expects `saverWindow` to be null after two refused previews, and that should mean these two dispatches made no window rather than that no earlier test ran. `SaverHostStateRecord` has default values for its members, so assigning a fresh one gives the state the process starts with.

The smaller alternative is to set the three variables back in `SetUp` and leave the rest. That cures the carry-over, but the checks still could not tell one call from two within a single tail except through a running total. Adding a second counter reset in each loop would work as well, but it would spread the same bookkeeping over every test. Taking the list does both jobs in one expression.

For the four existing owner tails the results do not change. With "/a 1234" the present lines leave `changeOwner` at `OtherProgramWindow` and raise the count by one; the new check expects a list holding just `OtherProgramWindow`. With "/a 999" the list holds just `foreground`. If the dispatcher ever called the changer twice for one tail, the failure would now name that tail instead of appearing as a 5 after the loop.

The fallback to the foreground window is exercised today with one foreground window only. An implementation that remembered the first one it saw would pass. I add a test that brings a second window to the front, dispatches "/a" and "/a 999", then returns to the first window and dispatches "/a" again. The expected owners are the second window twice and then the first. The second window needs its own class name, which `MakeTestWindow` takes as a parameter.

The number 999 stands for a window that never existed. A saver may just as well be given the number of a window that has closed since the number was written down, so I remove the foreign window and use 1234 itself. "/a 1234" should then fall back to the foreground window and return 0, and "/p 1234" should return -1 with `saverWindow` still null. This follows from the rules already tested, because 1234 no longer names anything.

The platform test switches from "95" to "nt" and stops there. I extend it with "/a 1234" under "nt", since a valid owner must not get around the refusal, and then switch back to "95". There "/a" returns 0, the family flag is true again and the changer receives `foreground`. Before that switch the list must be empty, which covers "/x" and both refused password changes at once. The preview test also gains a check that none of its dispatches reached the changer.

The fault test has a gap of its own. It sets the saver-running state through `SystemParametersInfoA` and later expects `ScreenSaverRunningState()` to be false, but it never checks that the state was true in between. If setting it stopped working, the test would still pass while proving nothing. An `EXPECT_TRUE` directly after the call closes that gap.

The present cases are a read from address 8 and a `std::runtime_error`. A thrown value need not derive from `std::exception`, and `standin::CppExceptionCode` is documented as the code of any thrown C++ exception, with the pointer to its text allowed to be 0. I therefore add a case that throws the number 7 and expect the same code, 0xE06D7363, as for the `runtime_error`. Since two cases now share a code, each one gets a name, and `SCOPED_TRACE` puts it into any failure message.

After each fault I set the behaviour back to `Record` and dispatch "/a" again, expecting 0 and one call owned by `foreground`. The existing loop already shows that a dispatch after the crash reaches the changer; the new lines also show that such a dispatch can end in success. I make no claim about the running state after that ordinary password change, because nothing here settles what it should be. The state is set again at the start of each case anyway.

I leave out a few tempting checks. The provider name given to the changer, the exact wording of the report beyond "unhandled fault" and the result when MPR.DLL lacks the entry point are not settled by anything in these tests, and I would have to confirm them elsewhere first. I also keep to one crash in the fault loop, because a second one would test the signal handling of the platform layer more than the dispatcher. `std::string` was used here without its own header, so I include `<string>` together with `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Drives DispatchCommandLine with command-line tails and checks what it learns and does. It covers
  * the platform family read from GLIMMERKINS_PLATFORM, the module instance, the owner of a password
  * change and the parent of a preview. It also covers how a fault escaping the chosen activity
- * becomes the dispatch result. The password changer registered for MPR.DLL records its calls in
- * file-level variables and can be told to crash or throw.
+ * becomes the dispatch result. The password changer registered for MPR.DLL records the owner of
+ * each call and can be told to crash or throw. SetUp clears that record and the host's state, so
+ * that a test sees only the calls that it caused.
  */
 #include "host/process_start.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/saver_host_state.h"
 #include "host_test_window.h"
@@ -24,18 +28,25 @@
 // 1234.
 const HWND OtherProgramWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(1234));
 
-enum class ChangerBehaviour { Record, Crash, Throw };
-// Chosen per case by the fault test; the other tests leave it at Record.
-ChangerBehaviour changerBehaviour = ChangerBehaviour::Record;
-int changeCalls = 0;
-HWND changeOwner = nullptr;
+enum class ChangerBehaviour { Record, Crash, Throw, ThrowNumber };
 
-// Counts the call and keeps the owner before acting, so the failing cases still show the changer
-// was reached.
+struct ChangerRecord {
+    // Chosen per case by the fault test; the other tests leave it at Record.
+    ChangerBehaviour behaviour = ChangerBehaviour::Record;
+    // The owner of each call not yet taken by TakeOwners, oldest first.
+    std::vector<HWND> owners;
+};
+ChangerRecord changer;
+
+// Hands over the recorded owners and forgets them, so that a check can cover a single dispatch.
+std::vector<HWND> TakeOwners() {
+    return std::exchange(changer.owners, {});
+}
+
+// Keeps the owner before acting, so the failing cases still show the changer was reached.
 DWORD WINAPI TestChangePassword(LPCSTR, HWND owner, DWORD, LPVOID) {
-    ++changeCalls;
-    changeOwner = owner;
-    switch (changerBehaviour) {
+    changer.owners.push_back(owner);
+    switch (changer.behaviour) {
         case ChangerBehaviour::Crash: {
             // An address the compiler cannot see through, so the fault happens at run time.
             volatile ULONG_PTR nowhere = 8;
@@ -43,6 +54,8 @@
         }
         case ChangerBehaviour::Throw:
             throw std::runtime_error("changer failed");
+        case ChangerBehaviour::ThrowNumber:
+            throw 7;
         case ChangerBehaviour::Record:
             break;
     }
@@ -52,6 +65,8 @@
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override {
+        changer = ChangerRecord{};
+        SaverHostState = SaverHostStateRecord{};
         standin::testing::UseHeadlessDisplay();
         // "95" makes the dispatcher treat the platform as the Windows 95 family; the first test
         // switches it to "nt".
@@ -79,7 +94,14 @@
     setenv("GLIMMERKINS_PLATFORM", "nt", 1);
     EXPECT_EQ(Dispatch("/a"), -1);
     EXPECT_FALSE(SaverHostState.isWindows95Family);
-    EXPECT_EQ(changeCalls, 0);
+    // Naming a window that exists does not get around the refusal.
+    EXPECT_EQ(Dispatch("/a 1234"), -1);
+    EXPECT_TRUE(TakeOwners().empty());
+    // The family is read again for the next dispatch, so back under "95" the changer is called.
+    setenv("GLIMMERKINS_PLATFORM", "95", 1);
+    EXPECT_EQ(Dispatch("/a"), 0);
+    EXPECT_TRUE(SaverHostState.isWindows95Family);
+    EXPECT_EQ(TakeOwners(), std::vector<HWND>{foreground});
 }
 
 TEST_F(DispatchTest, PasswordChangeIsOwnedByTheNamedWindowElseTheForegroundOne) {
@@ -90,11 +112,23 @@
     // The number after /a is read as a decimal window handle. A missing number, 0 and a handle no
     // window has (999) all fall back to the foreground window.
     for (const auto& c : cases) {
-        changeOwner = nullptr;
         EXPECT_EQ(Dispatch(c.tail), 0) << c.tail;
-        EXPECT_EQ(changeOwner, c.owner) << c.tail;
+        EXPECT_EQ(TakeOwners(), std::vector<HWND>{c.owner}) << c.tail;
     }
-    EXPECT_EQ(changeCalls, 4);
+}
+
+// The fallback owner is the window in the foreground at the time of the dispatch.
+TEST_F(DispatchTest, PasswordChangeFollowsTheForegroundWindow) {
+    const HWND second = hosttest::MakeTestWindow(DefWindowProcA, "SecondTestWindow");
+    ASSERT_NE(second, foreground);
+    SetForegroundWindow(second);
+    for (const char* tail : {"/a", "/a 999"}) {
+        EXPECT_EQ(Dispatch(tail), 0) << tail;
+        EXPECT_EQ(TakeOwners(), std::vector<HWND>{second}) << tail;
+    }
+    SetForegroundWindow(foreground);
+    EXPECT_EQ(Dispatch("/a"), 0);
+    EXPECT_EQ(TakeOwners(), std::vector<HWND>{foreground});
 }
 
 TEST_F(DispatchTest, PreviewRunsOnlyInAWindowThatExists) {
@@ -106,31 +140,49 @@
     PostQuitMessage(5);
     EXPECT_EQ(Dispatch("/p 1234"), 5);
     EXPECT_EQ(GetParent(SaverHostState.saverWindow), OtherProgramWindow);
+    EXPECT_TRUE(TakeOwners().empty());
+}
+
+// A number that named a window once counts no more than one that never did.
+TEST_F(DispatchTest, AWindowThatHasGoneIsNeitherOwnerNorParent) {
+    standin::testing::RemoveForeignWindow(OtherProgramWindow);
+    EXPECT_EQ(Dispatch("/a 1234"), 0);
+    EXPECT_EQ(TakeOwners(), std::vector<HWND>{foreground});
+    EXPECT_EQ(Dispatch("/p 1234"), -1);
+    EXPECT_EQ(SaverHostState.saverWindow, nullptr);
 }
 
 // A fault that escapes the activity is reported, clears the platform's saver-running state
 // and ends the dispatch with the fault's code instead of a result that looks like success.
 TEST_F(DispatchTest, FaultEscapingTheActivityClearsTheRunningStateAndIsNoSuccess) {
     const struct {
+        const char* name;
         ChangerBehaviour behaviour;
         DWORD code;
-    } cases[] = {{ChangerBehaviour::Crash, EXCEPTION_ACCESS_VIOLATION},
-                 {ChangerBehaviour::Throw, standin::CppExceptionCode}};
+    } cases[] = {{"crash", ChangerBehaviour::Crash, EXCEPTION_ACCESS_VIOLATION},
+                 {"standard exception", ChangerBehaviour::Throw, standin::CppExceptionCode},
+                 {"thrown number", ChangerBehaviour::ThrowNumber, standin::CppExceptionCode}};
     for (const auto& c : cases) {
-        changerBehaviour = c.behaviour;
+        SCOPED_TRACE(c.name);
+        changer.behaviour = c.behaviour;
         BOOL previous = FALSE;
         // The running state is set before each case so its clearing is visible. The result is cast
         // back to DWORD because an exception code such as EXCEPTION_ACCESS_VIOLATION has its top
         // bit set and reads as negative in an INT.
         SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
+        EXPECT_TRUE(standin::ScreenSaverRunningState());
         testing::internal::CaptureStderr();
         EXPECT_EQ(static_cast<DWORD>(Dispatch("/a")), c.code);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(standin::ScreenSaverRunningState());
         EXPECT_NE(report.find("unhandled fault"), std::string::npos) << report;
+        // The case reached the changer once before failing.
+        EXPECT_EQ(TakeOwners(), std::vector<HWND>{foreground});
+        // The fault ends its own dispatch only: the next one reaches the changer and succeeds.
+        changer.behaviour = ChangerBehaviour::Record;
+        EXPECT_EQ(Dispatch("/a"), 0);
+        EXPECT_EQ(TakeOwners(), std::vector<HWND>{foreground});
     }
-    // Both cases reached the changer before failing.
-    EXPECT_EQ(changeCalls, 2);
 }
 
 }  // namespace
